Leaving a video clip while it is still being opened in the background stalls the caller. Unloading the playback, destroying it or preparing a different clip waits until the worker has finished opening the old one, although nobody wants that clip any more. On the main thread this is a visible hitch, which background preparation is meant to avoid.

Leaving such a clip should normally return at once. The clip should still be closed and its memory given back as soon as its opening ends. Skipping quickly through many clips must not pile up open decoders without limit, so a wait is acceptable there.

`BeginPrepare` exists so that the caller's frames go on while a clip is opened on a worker. That holds only as long as the caller stays with the clip. `Unload` calls `opening.get()` whenever `IsPreparing()` is true, and `get` blocks until the worker has delivered. `BeginPrepare` starts with `Unload`, and the destructor is also just `Unload`, so all three ways of leaving a clip share the same wait.

The wait can be long. The worker opens the file and then waits for the first picture, for which the class allows `kPrepareWait`, 2000 ms. A slow disk or a heavy clip therefore shows up as a frozen frame at the moment the user dismisses or skips the video. The player prepares its clips through `BeginPrepare`, so this path is probably reached in ordinary use.

Take an opening that needs 300 ms, with `Unload` called 20 ms after it began. Under the present lines the call blocks for the remaining 280 ms, about 17 frames at 60 frames a second, only to destroy the result. With the new lines `Unload` finds the opening unfinished, hands it over and returns without waiting for it. The clip closes about 280 ms later on another thread.

Simply dropping the future does not help. A future that comes from `std::async` blocks in its destructor until the work is done, so assigning an empty future to `opening` would stall in the same way as `get`. Something has to own the future while the worker runs, and it must not be the playback, because the playback may be about to disappear.

One choice is to keep the left futures in a list and look at them on later calls. That leaves a fully opened clip, with its decoder thread and its pictures, alive until somebody happens to call again, and after the last playback is gone nobody may. A second choice is a cancel flag that the worker reads, but the flag would need a place outside the playback and would still not interrupt a decoder that is busy opening a file. I prefer a small task, `CloseOnceOpened`, which takes the future, waits for it and closes the clip straight away.

That task is itself started with `std::async`, so its own future needs an owner as well. `LeaveOpening` keeps these futures in a static list, removes the finished ones each time another unfinished opening is left, and lets the list's destruction at program exit wait for any that remain. I choose this over a detached thread, which could still be running while the process is torn down.

The list needs a limit. Each left opening can hold a decoder and several decoded pictures, and a caller that steps rapidly through a menu of clips could start them faster than they finish. I set the limit at four, which covers normal skipping and keeps the memory bounded. When four are still unfinished, the next one first waits for the oldest.

Six `BeginPrepare` calls in quick succession, each opening taking 300 ms, show the difference. Today the second to sixth calls each wait for the opening before them, about 1500 ms in total. With the new lines the second to fifth calls leave four openings without waiting for them, and the sixth waits for the oldest one, at most about 300 ms. The bound is thus felt only in a burst, and even there it costs less than the present behaviour.

If the opening has already finished when it is left, there is nothing to wait for, and a second thread would only delay the release. `LeaveOpening` checks this first and closes the clip on the spot, returning whether there was a decoder. `Unload` uses that answer as it does now, to decide whether to trim the heap after the frames are freed. The readiness check is the one `Update` already makes, so both go through the same `IsDone` helper.

Trimming has to follow the clip to the other thread. The comment in `Unload` explains that glibc keeps the large blocks mapped after they are freed, so a clip closed in the background would otherwise leave them resident. I move `malloc_trim` and its comment into `TrimHeap`, which `Unload` and `CloseOnceOpened` both call. `malloc_trim` may be called from any thread, and the helper does nothing on other C libraries.

Starting the closing task can fail with `std::system_error` when the system has no thread to spare. `Unload` also runs from the destructor, where an escaping exception would end the program. In that case the future is destroyed on the caller's thread, which waits for the opening and closes its clip, and that is today's behaviour. So the handler only has to report that a clip may have closed here.

The worker must now be safe when it outlives the playback. `Open` is static and touches nothing of the playback, and `std::async` stores its own copy of `path`, so neither a new `path` nor the destruction of the playback can reach it. I state this at the call and above `Open`, because someone who later passes a reference there would break it. The static list needs no lock, because playbacks belong to the main thread, and the one operation allowed elsewhere, `ReadStill`, opens its clip directly and so never has a background opening to leave.

Some effects are noticeable. A left clip can be open at the same time as its successor, so memory peaks a little higher for a short while. An error line about a file that cannot be opened may appear after the caller has moved on. The log accepts lines from any thread, without an engine context. It still has to be checked that opening a decoder needs nothing else that is torn down before the program exits.

A test should begin a preparation, call `Unload` at once, and expect `IsPreparing()` and `IsPrepared()` to be false and `Pixels()` to be empty. It should then prepare another clip on the same playback and see that clip's first picture, not the old one. Another should destroy a playback in mid-preparation. To prove that there is no wait without relying on timing, a named pipe with no writer would probably hold the opening until the test releases it, so `Unload` has to return before that. More than four openings left in a row should also all finish, with the last clip prepared correctly.

@@ -1,5 +1,8 @@
 #include "platform/engine/video/video_playback.h"
 
+#include <cstddef>
+#include <list>
+#include <system_error>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -10,6 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+using Opening = std::future<VideoPlayback::OpenedClip>;
+
+// The most clips that may go on opening after their playbacks left them. Each can hold a
+// decoder and a few pictures until it closes, so a caller that skips through many clips
+// waits for the oldest one instead of piling them up.
+constexpr std::size_t kMaxLeftOpenings = 4;
+
+template <typename Result>
+bool IsDone(const std::future<Result>& work) {
+  return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The frame queue and the codec's buffers came in large blocks that glibc keeps
+// mapped after they are freed; without this they stay resident for the program's life.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Runs on a thread of its own: waits for the worker, then closes the clip it opened.
+void CloseOnceOpened(Opening opening) {
+  const bool hadDecoder = opening.get().decoder != nullptr;
+  if (hadDecoder) TrimHeap();
+}
+
+// Gives up a clip that a worker is opening, without waiting for the worker unless too many
+// were left before it. True when a clip may have closed on this thread, so that the caller
+// trims the heap; one that closes later trims it itself.
+// Main thread only, as every playback that prepares in the background is.
+bool LeaveOpening(Opening opening) {
+  if (IsDone(opening)) return opening.get().decoder != nullptr;
+
+  // The futures are kept because destroying one waits for its task; those still here when
+  // the program exits are waited for then.
+  static std::list<std::future<void>> closings;
+  closings.remove_if(IsDone<void>);
+  if (closings.size() >= kMaxLeftOpenings) {
+    closings.front().wait();
+    closings.pop_front();
+  }
+  try {
+    closings.push_back(std::async(std::launch::async, CloseOnceOpened, std::move(opening)));
+  } catch (const std::system_error&) {
+    // No thread to spare: the opening is destroyed on this one, which waits for the worker
+    // and closes the clip.
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VideoPlayback::~VideoPlayback() {
   Unload();
 }
@@ -22,6 +80,8 @@
 void VideoPlayback::BeginPrepare(const std::string& newPath) {
   Unload();
   path = newPath;
+  // The worker has its own copy of the path: it may outlive this preparation, and even
+  // this playback, when the clip is left before it is open.
   opening = std::async(std::launch::async, &VideoPlayback::Open, path);
 }
 
@@ -50,7 +110,8 @@
   return IsPrepared();
 }
 
-// Runs on the worker: touches nothing of the playback's own.
+// Runs on the worker: touches nothing of the playback's own, which may have gone on to
+// another clip, or be destroyed, before this one is open.
 VideoPlayback::OpenedClip VideoPlayback::Open(const std::string& path) {
   OpenedClip opened;
   opened.decoder = VideoDecoder::Open(path);
@@ -98,7 +159,7 @@
 void VideoPlayback::Update(double dt) {
   if (IsPreparing()) {
     // The first picture is shown from the frame that takes it, at time 0.
-    if (opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) FinishPrepare();
+    if (IsDone(opening)) FinishPrepare();
     return;
   }
   if (!playing) return;
@@ -142,9 +203,9 @@
 }
 
 void VideoPlayback::Unload() {
-  [[maybe_unused]] bool hadDecoder = decoder != nullptr;
-  // Waits for the worker; the clip it opened closes here.
-  if (IsPreparing()) hadDecoder |= opening.get().decoder != nullptr;
+  bool hadDecoder = decoder != nullptr;
+  // A clip still being opened closes by itself once it is open, so the caller's frames go on.
+  if (IsPreparing()) hadDecoder |= LeaveOpening(std::move(opening));
   decoder.reset();  // joins the decoder's thread
   info = {};
   shown = {};
@@ -153,11 +214,7 @@
   streamEnded = false;
   endRaised = false;
   lagReported = false;
-#ifdef __GLIBC__
-  // The frame queue and the codec's buffers came in large blocks that glibc keeps
-  // mapped after they are freed; without this they stay resident for the program's life.
-  if (hadDecoder) malloc_trim(0);
-#endif
+  if (hadDecoder) TrimHeap();
 }
 
 }  // namespace engine
